The migration list is handed out without any check of its own consistency. If the first call comes before the statement vectors are initialised, the caller gets migrations with no statements and no error. A repeated or falling version number passes just as quietly, and a lost or stray comma between SQL literals shows up only later, when SQLite refuses the text. Please make these slips fail when the list is first requested, with a message that names the migration and, for a comma slip, the statement number. The shipped SQL and the list callers get today must stay as they are.

Today migrations() builds a static vector from three entries and returns a reference to it. Nothing looks at what was copied in. The comments around it describe several ways to get the content wrong, but they are only warnings to the reader, and a mistake produces no error at this point.

The worst case is the early call. The statement vectors are initialised at program start, so a static initialiser in another file can reach migrations() first and copy empty vectors. The result still looks healthy: there are three entries with versions 1, 2 and 3, and StoreCore::SchemaVersion() reports 3. The runner applies each migration in a transaction and records it in schema_migrations, so it would probably record three migrations that created no tables. The failure would then appear at some later query, far from its cause.

The second case is the version number. The header promises ascending order, and SchemaVersion() relies on it by taking the version of the last entry. Suppose somebody appends a fourth entry and leaves its version at 3. At present the list is accepted and the schema version stays 3. Depending on how the runner compares versions, the new entry is either skipped or refused by the primary key on version. Neither outcome tells the author that the number is wrong.

The third case is the comma. The comment above the function explains that a comma ends a statement and that neighbouring literals without one are joined. The compiler accepts both a lost comma and a stray one. SQLite does reject the result, but its syntax error refers to a piece of SQL and not to a position in these vectors, which are long enough that kCluster carries counting comments.

I want the check inside this file, at the moment the list is built. The runner could do it too, but the rules concern how these vectors are written, and the test that reads migrations() directly would bypass a check in the runner. A compile-time check would be better still, but the statements live in std::vector objects that are initialised at run time, so static_assert cannot inspect them. Passing the braced list through a function called Checked keeps the entries readable and runs the check once, because the static is initialised once.

The exception type is std::logic_error, since each of these slips is a programming mistake and not a database failure. Throwing also fits the static local well. If its initialiser throws, C++ treats the variable as uninitialised, and the next call tries again, so a caller that survives an early call gets the complete list later. If the exception escapes from a static initialiser, the program terminates, which I prefer to running on an empty schema.

For the early call, the first entry has no statements, so the message starts with "migration 1 (initial schema):" and says that the entry has no statements and that migrations() may have run before this file's vectors were initialised. The check itself must work that early too. That is why the table of permitted opening words is constexpr: it needs no dynamic initialisation of its own.

For the comma cases I compare each statement with a short list of openings: CREATE, ALTER TABLE, INSERT INTO and UPDATE. A stray comma leaves a fragment as a separate entry, and a fragment normally starts with none of these. A lost comma leaves one of them in the middle of the text. Take the comma before server_jobs, which the comment counts as statement 6. Without it, statement 5 today silently holds the previous statement followed directly by the CREATE TABLE text. With the check, the caller gets "migration 3 (cluster), statement 5: a comma is missing before "CREATE TABLE server_jobs ("". Only the first line of the SQL is quoted, so a long table definition does not flood the message.

The statement number counts from 1, because the bare numbers in kCluster do. An index from 0 would be more natural in C++, but it would send the reader to the wrong neighbour. Faults of a whole entry, namely a bad version or an empty vector, carry no statement number, since there is no single statement to point at.

This is a textual test and not an SQL parser, and it has a cost. A future statement that opens with another word, such as DROP TABLE, is refused until its opening is added to the table. A trigger whose body contains UPDATE would be refused as well, although it is valid. I accept that, because the refusal is immediate and explicit, and the comment beside the table states both limits. A full tokenizer would be far too much for vectors that are edited by hand. I also considered requiring versions without gaps, but the header asks only for ascending order, so I check no more than that.

The SQL must not change at all, because existing databases depend on the shipped statements. Checked takes the vector by value and returns it unaltered, so a correct list reaches callers with the same versions, names, statements and order. What a caller can notice is that the first call may now throw std::logic_error. The remaining work is in the comments: the file header should mention the check, the remark about empty lists should say what now happens, and the counting rule should say that messages follow it.

A test can pin down that migrations() returns without throwing and that its versions ascend, which also proves that the opening words cover the present statements. The failing inputs are harder to reach, because the helpers stay in the anonymous namespace and the header offers no way to pass in a different list. I would not widen the interface for that. Temporarily removing one comma, or repeating a version, is enough to confirm each message by hand.

@@ -3,11 +3,16 @@
  * columns and tables for the outside account platform, then the edge cluster. Each step is a
  * vector of single statements whose order matters, because an index, an added column or a data
  * change needs its table and columns to exist already. The function at the end wraps the vectors
- * with a version and a name and hands them to the caller; nothing here runs SQL. Many rules live
- * in the schema itself as CHECK constraints, cascading foreign keys and partial unique indexes, so
- * a changed statement also changes which writes the store accepts.
+ * with a version and a name, checks the list for slips such as a lost comma, throwing
+ * std::logic_error if it finds one, and hands it to the caller; nothing here runs SQL. Many rules
+ * live in the schema itself as CHECK constraints, cascading foreign keys and partial unique
+ * indexes, so a changed statement also changes which writes the store accepts.
  */
 #include "internal/server/store/migrations.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qv::store {
 
@@ -23,6 +28,59 @@
 ))";
 
 namespace {
+
+// The ways a statement may start. One that starts differently needs its opening added here. None
+// of these may occur later in a statement, so a trigger with an UPDATE in its body is refused too.
+// The array is constexpr so that it is usable even before the vectors below are initialised.
+constexpr std::string_view kStatementHeads[] = {"CREATE ", "ALTER TABLE ", "INSERT INTO ",
+                                                "UPDATE "};
+
+// The first line of a piece of SQL in quotes, for use in an error message.
+std::string FirstLine(std::string_view sql) {
+  return "\"" + std::string(sql.substr(0, sql.find('\n'))) + "\"";
+}
+
+// Reports a mistake in the list. Statements count from 1, as in the comments of kCluster; 0 means
+// that the migration as a whole is at fault.
+[[noreturn]] void Fail(const Migration& m, std::size_t number, std::string_view problem) {
+  std::string msg = "migration " + std::to_string(m.version) + " (" + std::string(m.name) + ")";
+  if (number > 0) msg += ", statement " + std::to_string(number);
+  msg += ": ";
+  msg += problem;
+  throw std::logic_error(msg);
+}
+
+// Refuses text that a lost comma has joined or a stray comma has cut.
+void CheckStatement(const Migration& m, std::size_t number) {
+  const std::string_view sql = m.statements[number - 1];
+  bool known = false;
+  for (const std::string_view head : kStatementHeads) {
+    const std::size_t second = sql.find(head, 1);
+    if (second != std::string_view::npos) {
+      Fail(m, number, "a comma is missing before " + FirstLine(sql.substr(second)));
+    }
+    if (sql.substr(0, head.size()) == head) known = true;
+  }
+  if (!known) Fail(m, number, "this does not start a known statement: " + FirstLine(sql));
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first mistake in it.
+std::vector<Migration> Checked(std::vector<Migration> list) {
+  int previous = 0;
+  for (const Migration& m : list) {
+    if (m.version <= previous) {
+      Fail(m, 0, "the version must be above " + std::to_string(previous));
+    }
+    previous = m.version;
+    if (m.statements.empty()) {
+      Fail(m, 0,
+           "it has no statements; migrations() may have run before this file's vectors were "
+           "initialised");
+    }
+    for (std::size_t i = 1; i <= m.statements.size(); ++i) CheckStatement(m, i);
+  }
+  return list;
+}
 
 // Migration 1: accounts, plans, reservations, usage, tunnel history, audit.
 const std::vector<std::string_view> kInitial = {
@@ -412,20 +470,22 @@
 // schema, write a new statement vector and append an entry with version 4. Inside a vector, a
 // comma ends a statement, while neighbouring literals without one are joined: the three pieces of
 // webhook_events_due form one CREATE INDEX. The bare numbers in kCluster count statements, so
-// servers is 1 and server_jobs is 6.
+// servers is 1 and server_jobs is 6; the statement numbers in error messages count the same way.
 const std::vector<Migration>& migrations() {
   // Built once, on the first call, and C++ makes that initialisation thread-safe. The statement
   // vectors are copied into the entries, but their string views still point at literals, so no SQL
   // text is duplicated. The vectors are themselves initialised at program start, so the first call
   // must not come from another file's static initialiser, which could run earlier and copy empty
-  // lists. New columns on existing tables must follow SQLite's ALTER TABLE limits: NOT NULL needs
+  // lists. Checked answers that with an exception, which leaves the list unbuilt, so that a later
+  // call tries again.
+  // New columns on existing tables must follow SQLite's ALTER TABLE limits: NOT NULL needs
   // a non-null default, as with resv_version, and UNIQUE needs a separate index, as with
   // users_external_id, where several NULLs may coexist.
-  static const std::vector<Migration> list = {
+  static const std::vector<Migration> list = Checked({
       {1, "initial schema", kInitial},
       {2, "platform integration", kPlatformIntegration},
       {3, "cluster", kCluster},
-  };
+  });
   // The caller gets a reference to the one shared list, which lives until the program exits, so
   // keeping the reference or views of its statements is fine. Partial unique indexes in those
   // statements carry the "at most one" rules: plans_single_default covers rows with is_default = 1
